Let the text-to-code conversion for PRSDK and EDSDK accept aperture and ISO values written the way photographers write them. Today "f/5.6", "F5.6", "ISO 400" and "iso400" match nothing and come back as 0, which a caller cannot tell from a real code of 0. Each of these should give the same code as its bare number, with the letters accepted in either case. Texts that convert today must keep their codes, and a sign with no number straight after it, such as "ISO Auto", should still give 0. Texts produced from codes stay as they are.

PropertyValueCode looks for a text by comparison and, once its last search over kExtraTexts finds nothing, returns 0. That search uses std::wcscmp, so a single additional character in front of a number is enough to miss. An aperture is commonly written "f/5.6" and a sensitivity "ISO 400", while the tables hold the bare number. The need comes from that mismatch: the value is known, but its usual spelling is not.

The result of a miss is worse than a plain refusal. The function has no separate failure result, so 0 for "f/5.6" looks like any other code, and a setter probably hands it on to the camera. Whether each setter does so still has to be checked, but accepting the common spelling removes the most likely way to get there for these two properties.

I considered adding more entries to kExtraTexts. Each entry there pairs one text with one code, so every aperture and every ISO value would need several entries, and the codes would be repeated outside the rows that own them. A value added to the property table later would also lack its signed spelling until someone remembered the second list. The sign is independent of the value, so I want to describe the sign once and leave the codes where they are.

So I add a small table, kNumberSigns, that pairs a property with a sign: "f/" and "f" for AvValue, "ISO " and "ISO" for ISOSpeed. A helper, NumberBehindSign, returns the part of the text after a matching sign, or null. When the ordinary search has failed and the helper returns a number, PropertyValueCode is called again with that number. The second call goes through the same rows and the same extra texts, so a bare number that is accepted only through kExtraTexts also works with a sign in front.

The order matters for compatibility. The sign is examined only after the existing searches have failed, so any text that matches today returns before the new code runs and keeps its code. Only texts that currently end at the final return 0 can give something different. Under CDSDK a text that matches no row returns before kExtraTexts is searched, so these spellings are meant for PRSDK and EDSDK and I leave the CDSDK behaviour alone.

The helper requires a digit directly after the sign. Without that check, "ISO Auto" would be reduced to "Auto", which may well be a row's text, and an odd text such as "f/Error" could turn into an error code. The same check makes the order of the signs irrelevant: for "f/5.6" the sign "f" leaves "/5.6", which does not start with a digit, so only "f/" succeeds. It also guarantees that the second call goes no deeper, because its text starts with a digit and every sign starts with a letter.

Take "f/5.6" under PRSDK. At present no comparison matches and the result is 0. With the new lines, NumberBehindSign returns "5.6" and the result is whatever PropertyValueCode gives for "5.6". "iso400" likewise gives 0 now and will give the result for "400". "ISO Auto" gives 0 now and still will, since "A" is not a digit. "f/5.6 " with a trailing space is reduced to "5.6 ", and because spaces count in the comparison it matches only if a table holds exactly that text.

The letters of a sign should match in either case, since "F5.6" is as common as "f5.6". EqualIgnoringCase already has the right folding in a local lambda, limited to A to Z and independent of the locale. I move it into a function named Lower so that both comparisons share it; the body stays the same, so EqualIgnoringCase behaves as before. The prefix loop needs no length check, because the terminator of a short text differs from every character of a sign and stops the loop there.

The opposite direction needs nothing. A code still produces the table's own text, so a caller who sets "f/5.6" and reads the value back gets the table's spelling and not its own input. That is the right outcome, because the settings dialog and the settings file carry the table texts and compare them exactly. The comment at the top of the file describes the text-to-code path, so it should mention the accepted signs.

A test should compare results instead of repeating codes: for PRSDK and EDSDK, "f/5.6", "F/5.6", "f5.6" and "F5.6" should each equal the result for "5.6", and that result should be checked to be nonzero so the comparison means something. The same pattern fits "ISO 400" and "ISO400" against "400". It should also pin 0 for "ISO Auto", for a bare "f/", and for "f/400" given to ISOSpeed, which shows that a sign works only for its own property.

@@ -2,8 +2,10 @@
  * Turns camera codes into display texts and back by scanning the rows of the property's table,
  * where a row holds one code and a text column per SDK. The code-to-text path first brings the
  * incoming code into the form the rows are keyed by, and the text-to-code path undoes this for
- * signed PRSDK values. EDSDK image sizes take another route, through a map from quality codes to
- * string ids and a lookup the caller supplies. Nothing here keeps state between calls.
+ * signed PRSDK values. For PRSDK and EDSDK it also takes an aperture or ISO number with its usual
+ * sign in front, such as "f/5.6" or "ISO 400". EDSDK image sizes take another route, through a
+ * map from quality codes to string ids and a lookup the caller supplies. Nothing here keeps state
+ * between calls.
  */
 #include "properties/PropertyValues.h"
 
@@ -58,6 +60,21 @@
     {P::MeteringMode, kEd, L"Multi-Spot Metering", 0x07},
 };
 
+struct NumberSign {
+    CameraProperty property;
+    const wchar_t* sign;
+};
+
+// What people write in front of an aperture or ISO number, where the tables hold the bare number.
+// Letters match in either case. Every sign starts with a letter, which PropertyValueCode relies
+// on.
+constexpr NumberSign kNumberSigns[] = {
+    {P::AvValue, L"f/"},
+    {P::AvValue, L"f"},
+    {P::ISOSpeed, L"ISO "},
+    {P::ISOSpeed, L"ISO"},
+};
+
 const wchar_t* Column(const ValueRow& row, CameraSdk sdk) {
     switch (sdk) {
         case CameraSdk::CDSDK: return row.cdsdk;
@@ -76,13 +93,29 @@
     return code;
 }
 
+// Folds A to Z only, whatever the locale.
+wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
+
 bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b) {
-    auto lower = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; };
     for (; *a && *b; ++a, ++b)
-        if (lower(*a) != lower(*b)) return false;
+        if (Lower(*a) != Lower(*b)) return false;
     // At least one string has ended here, so this is true only when both have; "Auto" and "Auto1"
     // differ.
     return *a == *b;
+}
+
+// The number behind one of the property's signs: "5.6" in "f/5.6". Null when the text has no such
+// sign or no digit follows it, so "ISO Auto" is not taken for "Auto".
+const wchar_t* NumberBehindSign(CameraProperty property, const wchar_t* text) {
+    for (const NumberSign& s : kNumberSigns) {
+        if (s.property != property) continue;
+        const wchar_t* sign = s.sign;
+        const wchar_t* rest = text;
+        // The terminator of a shorter text differs from any sign character and ends this too.
+        for (; *sign && Lower(*sign) == Lower(*rest); ++sign) ++rest;
+        if (!*sign && *rest >= L'0' && *rest <= L'9') return rest;
+    }
+    return nullptr;
 }
 
 constexpr uint16_t kCdNoValueBit = 0x8000;
@@ -139,6 +172,10 @@
     for (const ExtraText& e : kExtraTexts)
         if (e.property == property && (e.sdks & mask) && std::wcscmp(e.text, text) == 0)
             return e.code;
+    // The bare number gets the same search, extra texts included. It starts with a digit and no
+    // sign does, so the second call goes no deeper.
+    if (const wchar_t* number = NumberBehindSign(property, text))
+        return PropertyValueCode(property, sdk, number);
     return 0;
 }
 
